The bed-level interpolation reads `geodata` from disk twice: once to count the points and once to store them. If the file changes between the two readings, points that the second reading does not deliver stay at x = 0, y = 0, level 0 and take part in the search as measured terrain. A bad value met only by the second reading does not stop the run either. The interpolation should work from one reading of the file, so that a second opening can no longer fail. Results, log lines and refusals for an unchanged file must stay as they are, including those of the early input check.

`ReadMeasuredPoints` opens `geodata`, runs `GeodataPass` with a callback that stores nothing, closes the file and uses the result `n` to size `p.x`, `p.y` and `p.z`. Then it opens the file by name again and runs the same parser with `n` as the limit, this time storing the scaled points. For a large terrain file, every number is parsed twice, although the first pass has already had each value in hand and dropped it.

The cost is the smaller problem. The larger one is that the two passes are assumed to see the same file, and nothing ensures that they do. The result of the second `GeodataPass` is discarded, and `p.n` is set to the first count whatever the second pass delivered. The comment there says so: any points that the second reading missed stay at 0.

A point that stays at 0 is not a missing point. It lies at x = 0, y = 0 with level 0, without even the scale and offset applied, and its index is within 1..n. The search covers all n points, so it can take such an entry as the nearest point of a quadrant, and the grid then probably gets a level that no measurement supports.

Take a file with three points that another program shortens to its first point after the count. Under the present lines the log says "NoGeo: 3" twice and `p.n` is 3, but points 2 and 3 are both (0, 0, 0). If one reading supplies both the count and the values, this state cannot arise: the run uses either the three points it read or the one point it read.

A bad value shows the same weakness. If the second pass meets "nan" where the first met a sound number, `GeodataPass` reports the refusal and returns -1, but nobody looks at that -1 and the interpolation continues with the remaining points at 0. `LetterV` relies on a negative return value to know that the file was refused, so a refusal that is reported and then ignored is the wrong outcome.

I considered keeping two passes and comparing their counts. That would catch a shortened file but not one whose values changed, it would need a new message, and it would still parse everything twice. Rewinding the stream instead of reopening it would remove the second open, but not the second parse. Keeping the values from the first pass solves all of this and needs no new failure text.

The number of points is unknown until the reading ends, so I collect the raw triples in a `std::vector`, which the file already includes. I do not want to grow the `Array1` members step by step. `Array` has the test hook `ArrayFailCountdown`, which counts allocations, so extra ones would shift which allocation fails. With the vector in front, `p.x`, `p.y` and `p.z` are still allocated once each with `n + 2` entries, in the same order.

The vector brings one new way to run out of memory, because `push_back` can throw `std::bad_alloc`. I catch it where the point is stored, set a flag and let the reading continue without storing. The count therefore stays complete, and a bad value further down is still refused before any shortage is mentioned, as it is today, when the counting pass needs no memory for points. The flag then leads to the existing "Allocated ... when out of memory" line and the same return value.

The price is a temporary copy. The raw points take 24 bytes each, plus the spare room of a growing vector, and they exist beside the three arrays until `ReadMeasuredPoints` returns. I accept this because the text stream is closed before the arrays are allocated, and because the copy is gone before the search tables are built. For a terrain file of a million points the raw values come to 24 MB.

`CheckBedLevelsInput` repeats the same opening steps: open, return 0 for a missing file, refuse one that cannot be opened, parse with an empty callback. It is supposed to make the refusals of the interpolation ahead of time, so I put the opening, the parsing and the closing into one routine that both use. Its result tells apart a complete reading, a missing file, a file that cannot be opened and a bad value. The log needs that distinction, since it words the last three differently. The check treats the two refusals as -1 and everything else as 0.

The `limit` parameter disappears with the second pass. The only other value passed for it is `PassTurns`, and that bound is redundant: a stored point uses up one turn of the loop, so the count can never exceed the number of turns. The condition `turn < PassTurns` alone therefore stops the loop in the same place.

For an unchanged file nothing may move. Assume a scale of 2, an offset of 1 and the file "E 10 20 1.5 E 30 40 2.5 Z". Today the first pass gives 2, the log gets "NoGeo: 2", and the second pass stores (21, 41, 4) and (61, 81, 6) before the second "NoGeo: 2". With one reading, the raw triples are kept first and the same formula fills entries 1 and 2 with the same values. Entry 0 stays 0 as the level of "no point". I keep both "NoGeo" lines and any "xg" lines between them, since the log may be compared by its text.

The early exits keep their effects too. A missing file logs the plain "Could not open file geodata" and is not refused, while an unreadable one logs the reason and sets `bad`. A file without points still sets "no points in file geodata " and changes nothing. What disappears is the failure of a second opening, with its lower-case status text "could not open file geodata (...)", because there is no second opening left to fail.

A test should pin the exact log for a small file with a scale and an offset, the refusal of a bad value from both `InterpolateBedLevels` and `CheckBedLevelsInput`, and the return value 0 for missing and empty files. Setting `ArrayFailCountdown` to 0, 1 and 2 should still reach the out-of-memory line. A file that changes during the run is hard to stage reliably, so I would rely on the structure there: with a single open, the count and the values have the same source.

@@ -1,4 +1,4 @@
-// InterpolateBedLevels: read the points of `geodata` (its own reader, which
+// InterpolateBedLevels: read the points of `geodata` once (its own reader, which
 // scales them and ends at Z), find the nearest point of each quadrant around
 // every grid point and take its level, or weight the quadrant points.
 #include "grid/bed_level_search.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 
@@ -26,14 +27,32 @@
 
 constexpr long long PassTurns = 96000000;  // a point record counts as one turn
 
-// One pass over `geodata`: any capital E starts a point read as three
-// numbers; Z, the end of the file, a byte 0xFF or a point that does not give
-// three numbers ends it, and so does the `limit`-th point.  -1 when a value
-// is not a number (the status text and `boogie` say where).
+// A point as the file gives it, before the scale and offset.
+struct GeodataPoint {
+  double x, y, z;
+};
+
+// How a reading of `geodata` ended.  Unopened (the file is there but cannot
+// be opened) and BadValue (a value is not a number) are refusals: the status
+// text and `boogie` say why.
+enum class GeodataEnd { Read, Missing, Unopened, BadValue };
+bool GeodataRefused(GeodataEnd end) { return end == GeodataEnd::Unopened || end == GeodataEnd::BadValue; }
+
+// Opens, reads and closes `geodata`: any capital E starts a point read as
+// three numbers; Z, the end of the file, a byte 0xFF or a point that does not
+// give three numbers ends it.  Every point goes to `store` in the order of
+// the file, and `n` counts them.
 template <class Store>
-int GeodataPass(FILE* f, int limit, Store store) {
-  int n = 0;
-  for (long long turn = 0; turn < PassTurns && n < limit; ++turn) {
+GeodataEnd ReadGeodata(int& n, Store store) {
+  n = 0;
+  FILE* f = OpenTextForReading("geodata");
+  if (!f) {
+    if (InputAbsent()) return GeodataEnd::Missing;
+    ReportRefusal(UnopenedInputText("geodata"));
+    return GeodataEnd::Unopened;
+  }
+  GeodataEnd end = GeodataEnd::Read;
+  for (long long turn = 0; turn < PassTurns; ++turn) {
     const int c = std::getc(f);
     if (c == EOF || c == 'Z' || c == 0xFF) break;
     if (c != 'E') continue;
@@ -42,12 +61,15 @@
     const int got = StrictScanf(f, &stop, " %lf %lf %lf", &x, &y, &z);
     if (stop == NumberRead::Bad) {
       ReportRefusal("Error reading geodata file, " + BadNumberPlace(f));
-      return -1;
+      end = GeodataEnd::BadValue;
+      break;
     }
     if (got != 3) break;
-    store(++n, x, y, z);
-  }
-  return n;
+    ++n;
+    store(GeodataPoint{x, y, z});
+  }
+  std::fclose(f);
+  return end;
 }
 
 struct MeasuredPoints {
@@ -55,26 +77,31 @@
   Array1<double> x, y, z;  // 1..n; entry 0 is 0 (the level of "no point")
 };
 
-// Both passes, with their "NoGeo" lines; false when the interpolation must
-// stop (the reason is in the log and the status text).  `bad`: a value of the
-// file is not a number.
+// The points of the file, scaled, with the "NoGeo" lines; false when the
+// interpolation must stop (the reason is in the log and the status text).
+// `bad`: the file was refused.
 bool ReadMeasuredPoints(FILE* log, MeasuredPoints& p, bool& bad) {
-  FILE* f = OpenTextForReading("geodata");
+  // The number of points is known only at the end of the reading: they are
+  // collected first.  When memory runs out the reading still goes on, for the
+  // count and for a bad value further down.
+  std::vector<GeodataPoint> points;
+  bool full = false;
+  int n = 0;
+  const GeodataEnd end = ReadGeodata(n, [&](const GeodataPoint& g) {
+    if (full) return;
+    try {
+      points.push_back(g);
+    } catch (const std::bad_alloc&) {
+      full = true;
+    }
+  });
   // A file that is there but cannot be read stops the letters as a bad value
   // does; only a missing one lets them go on.
-  bad = !f && !InputAbsent();
-  if (bad) ReportRefusal(UnopenedInputText("geodata"));
-  if (!f) {
-    std::fprintf(log, bad ? "Could not open file geodata (%s)\n" : "Could not open file geodata\n", InputOpenFailure());
-    return false;
-  }
-  const int n = GeodataPass(f, (int)PassTurns, [](int, double, double, double) {});
-  std::fclose(f);
-  bad = n < 0;
-  if (bad) {
-    std::fprintf(log, "%s\n", GetMessageText().c_str());
-    return false;
-  }
+  bad = GeodataRefused(end);
+  if (end == GeodataEnd::Missing) std::fprintf(log, "Could not open file geodata\n");
+  if (end == GeodataEnd::Unopened) std::fprintf(log, "Could not open file geodata (%s)\n", InputOpenFailure());
+  if (end == GeodataEnd::BadValue) std::fprintf(log, "%s\n", GetMessageText().c_str());
+  if (end != GeodataEnd::Read) return false;
   std::fprintf(log, "NoGeo: %d\n", n);
   // Without points every bed would become 0: a file of no use changes
   // nothing.
@@ -82,28 +109,20 @@
     SetMessageText("no points in file geodata ");
     return false;
   }
-  if (!p.x.allocate(n + 2) || !p.y.allocate(n + 2) || !p.z.allocate(n + 2)) {
+  if (full || !p.x.allocate(n + 2) || !p.y.allocate(n + 2) || !p.z.allocate(n + 2)) {
     std::fprintf(log, "Allocated %lf Mbyte when out of memory\n", (double)(p.x.bytes() + p.y.bytes()) / 1000000.0);
     return false;
   }
-  f = OpenTextForReading("geodata");
-  if (!f) {
-    std::fprintf(log, "Could not open file geodata (%s)\n", InputOpenFailure());
-    SetMessageText("could not open file geodata (%s)", InputOpenFailure());
-    bad = true;
-    return false;
-  }
   const double scale = GeodataScale, offset = GeodataShift;
-  GeodataPass(f, n, [&](int k, double x, double y, double z) {
-    p.x[k] = x * scale + offset;
-    p.y[k] = y * scale + offset;
-    p.z[k] = z * scale + offset;
+  for (int k = 1; k <= n; ++k) {
+    const GeodataPoint& g = points[(size_t)k - 1];
+    p.x[k] = g.x * scale + offset;
+    p.y[k] = g.y * scale + offset;
+    p.z[k] = g.z * scale + offset;
     if (std::fabs(p.x[k]) > 1e12) std::fprintf(log, "xg = %le\n", p.x[k]);
-  });
-  std::fclose(f);
+  }
+  // The log gives the count a second time, after the points.
   std::fprintf(log, "NoGeo: %d\n", n);
-  // The search covers the n points counted; any the second reading missed
-  // stay at 0.
   p.n = n;
   return true;
 }
@@ -232,15 +251,8 @@
 
 int CheckBedLevelsInput() {
   if (!LogOpens()) return 0;
-  FILE* f = OpenTextForReading("geodata");
-  if (!f) {
-    if (InputAbsent()) return 0;
-    ReportRefusal(UnopenedInputText("geodata"));
-    return -1;
-  }
-  const int n = GeodataPass(f, (int)PassTurns, [](int, double, double, double) {});
-  std::fclose(f);
-  return n < 0 ? -1 : 0;
+  int n = 0;
+  return GeodataRefused(ReadGeodata(n, [](const GeodataPoint&) {})) ? -1 : 0;
 }
 
 }  // namespace telvo
